The paired row template tests draw their elements with the box at (0, 0) only. A template that forgets the box's left or top in one coordinate draws the same picture there, so these tests cannot notice it, although the fault would show as soon as the element stands elsewhere in a diagram.

Please have the tests cover every paired row code with its box away from the origin, for both entry marks and for another mark, with one-unit members and with uneven sizes. Lines, dots and member boxes should all move by exactly the box's offset.

Element::draw takes just the entry mark and passes 0, 0 to draw_diagram_element as the left and top of the box. The comments beside it say the same: the element is drawn at its natural size at (0, 0). Any check that goes through this helper therefore looks at a box whose left and top are zero.

Zero is the one place where a particular mistake is invisible. A coordinate that should be the box's left plus some distance, but is written as the distance alone, evaluates to the same number when the left is 0. The same holds for the top, and for a mirrored coordinate that drops its share of the left. draw_diagram_element takes x and y as parameters, and an element nested in another one is probably drawn well away from the origin, so this kind of mistake would matter in a real diagram.

The simplest way to reach that case is to let Element::draw accept a place. I give it two int parameters, x and y, that default to 0 and are passed on to draw_diagram_element. A call with just a mark still draws at (0, 0), so the existing calls need no change and get the same operations as now. The Scene helper in template_scene.h already has a draw with x and y, but Element keeps its own table and natural size, so extending its own draw is less work than rebuilding each element in a Scene.

For the expectation I compare two drawings of the same element rather than write out coordinates. The drawing at (0, 0) is moved by the offset in a small helper, moved, and must then equal the drawing made at the offset. Listing absolute coordinates for each code would be long, and it would repeat layout facts that have nothing to do with the box's place. The comparison isolates the one property I want: the place shifts the drawing and changes nothing else about it.

The helper has to respect what each operation means. A Line has two ends, so both (x1, y1) and (x2, y2) move. A Dot and a Member are placed by (x1, y1), so only that point moves. Operations that set a pen or a colour carry no position, and moved leaves them alone. The comparison goes through of_kind, which turns operations into the text of describe_diagram_op, so a failure prints readable lines, dots and boxes, and the order within each kind is compared too.

Rounding is the edge case to watch. Coordinates are rounded to whole pixels when they are drawn, and an offset with a fraction could push a value across a rounding boundary without any fault in a template. Even a whole but odd offset could do so if halves were rounded to the even neighbour. I therefore use 136 across and 58 down, both whole and even. They also differ from each other, so an x used in place of a y cannot pass by coincidence.

As an example, take a dot that belongs at 408,84 in a box at the origin. If its x were written without the box's left, draw with only a mark would still give 408,84, and nothing would look wrong. With the box at (136, 58), moved expects 544,142, while the faulty template would give 408,142, and the comparison fails. Likewise a correct line from 0,84 to 24,84 becomes one from 136,142 to 160,142, which shows why the second end has to move as well.

The test should run over all of kRowCodes, with the marks ∧ and ∨ and with ◎ as another mark. I use two size sets, one with one-unit members and one with uneven sizes, because a term may matter only when rows differ. The uneven list serves as both widths and heights. The comments that name (0, 0) as the fixed place also have to change, since it becomes merely the default.

@@ -1,6 +1,7 @@
 // The paired codes whose members stand in rows beside, above and below the two three-terminal
 // elements: which leads each joins, where their rails and dots go when a row's middle sits at the
-// box centre, their filler lines, and how their member boxes share the box.
+// box centre, their filler lines, how their member boxes share the box, and that the whole drawing
+// follows the place of the box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,16 @@
 // Checks the templates of the codes in kRowCodes through Element, which wraps one code's template
 // around members of code "?". For those members only their boxes are drawn. Element computes the
 // natural size from the template's expressions and keeps a small element table. It draws through
-// draw_diagram_element at (0, 0), at 96 by 56 pixels per unit. joins_named turns a text list of
-// joined leads into the same sets of lead names that joined_leads returns. The tests compare
-// joins, the drawing for another mark, rails and dots when the middle row sits at the centre,
-// filler lines, the ㄑ orientation swap, and box layout at random sizes.
+// draw_diagram_element, at (0, 0) unless a place is given, at 96 by 56 pixels per unit.
+// joins_named turns a text list of joined leads into the same sets of lead names that
+// joined_leads returns. The tests compare joins, the drawing for another mark, rails and dots when
+// the middle row sits at the centre, filler lines, the ㄑ orientation swap, the drawing at another
+// place, and box layout at random sizes.
 const char* const kRowCodes[] = {"ㄅ", "ㄉ", "ˇ", "ˋ", "ㄓ", "ˊ", "˙", "ㄚ", "ㄞ", "ㄢ", "ㄦ", "ㄆ", "ㄊ", "ㄍ",
                                  "ㄐ", "ㄔ", "ㄗ", "ㄧ", "ㄛ", "ㄣ", "ㄇ", "ㄑ", "ㄕ", "ㄠ", "ㄘ", "ㄨ", "ㄌ"};
 
 // One element of a code with stand-in members (a code without a template: only their boxes show),
-// drawn at its natural size at (0, 0).
+// drawn at its natural size, at (0, 0) unless draw is given another place.
 struct Element {
     // Stays null when the code has no template; the constructor then returns early with no members
     // and a size of zero, which the tests catch with ASSERT_NE(e.t, nullptr).
@@ -69,11 +71,11 @@
     // height of 168 means 3 units.
     double W() const { return wu * 96; }
     double H() const { return hu * 56; }
-    DiagramOps draw(const std::string& mark) const {
+    DiagramOps draw(const std::string& mark, int x = 0, int y = 0) const {
         DiagramDrawInputs in;
         in.element_table = &table;
         DiagramOps ops;
-        draw_diagram_element(ops, in, name + mark, 0, 0, W(), H());
+        draw_diagram_element(ops, in, name + mark, x, y, W(), H());
         return ops;
     }
     // The box of member k (1-based) in a drawing.
@@ -86,6 +88,18 @@
         return nullptr;
     }
 };
+
+// The lines, dots and member boxes of a drawing moved by x and y: a line moves with both its ends,
+// a dot and a box with their one point. Other operations stay as they are.
+DiagramOps moved(DiagramOps ops, int x, int y) {
+    for (DiagramOp& op : ops) {
+        const bool line = op.kind == DiagramOpKind::Line;
+        if (!line && op.kind != DiagramOpKind::Dot && op.kind != DiagramOpKind::Member) continue;
+        op.x1 += x, op.y1 += y;
+        if (line) op.x2 += x, op.y2 += y;
+    }
+    return ops;
+}
 
 // "{M1:l, M4:t, left end}, {M1:r, …}" as the lead names the drawing of e by "∧" joins.
 std::set<std::set<std::string>> joins_named(const Element& e, const std::string& text) {
@@ -345,6 +359,25 @@
         }
 }
 
+// A coordinate that leaves out the box's left or top looks right at (0, 0) and only there.
+TEST(PairedRowTemplates, AnotherPlaceMovesTheWholeDrawing) {
+    // Whole and even, so that rounding to pixels falls the same way at both places; unequal, so
+    // that x and y cannot stand in for each other.
+    const int x = 136, y = 58;
+    // Each list serves as widths and as heights: all members one unit, then uneven sizes.
+    const std::vector<std::vector<double>> sizes = {{}, {2, 1, 1.5, 3.25, 1, 2, 1.5}};
+    for (const char* code : kRowCodes)
+        for (size_t s = 0; s < sizes.size(); ++s) {
+            Element e(code, sizes[s], sizes[s]);
+            ASSERT_NE(e.t, nullptr) << code;
+            for (const char* mark : {"∧", "∨", "◎"}) {
+                DiagramOps ops = e.draw(mark, x, y), expected = moved(e.draw(mark), x, y);
+                for (DiagramOpKind kind : {DiagramOpKind::Line, DiagramOpKind::Dot, DiagramOpKind::Member})
+                    EXPECT_EQ(of_kind(ops, kind), of_kind(expected, kind)) << code << " " << mark << " sizes #" << s;
+            }
+        }
+}
+
 TEST(PairedRowTemplates, AtAnySizeBoxesShareTheSpaceBetweenTheRailsAndNoLineHangs) {
     // A fixed seed, so any failing sample can be drawn again.
     std::mt19937 rng(119120125);
